The read limiter's tests miss mistakes at the edges of its contract. Reads are counted only in lumps that overshoot the allowance, the time left in an interval is only required to be at least 1, and the rate is never changed once an interval is running. Please pin down rounding of tiny rates, the last rate below the clamp, the exact byte that spends an allowance, the shrinking time left, rate changes during an interval, an override holding against later rates, and re-initialising a used limiter. A slightly wrong limiter would otherwise pass unnoticed. The limiter itself must not change.

The limiter's contract is mostly about boundaries: a rate is raised by about 15 percent and clamped to 32 bits, a read is allowed while the counted bytes are below the allowance, and the time left in an interval is at least 1 millisecond. The present checks sit comfortably away from most of those boundaries. I want cases that fail when a comparison, a rounding step or a reset is off by a little, without touching the limiter.

The clearest gap is the allowance. The interval test sets a rate of 1000, which gives 1150 bytes per interval, and then counts 1200 bytes in one call; the wrap case counts 5000. With 1200 bytes counted, both `<` and `<=` against 1150 refuse the next read, so the test cannot tell them apart. In the new case three reads of 383 bytes make 1149, and a read is still allowed after each of them. One more byte makes 1150, and the next read must be refused. A limiter that uses `<=` passes today and fails there. The same case also fails if `LMSChokeLimiter_Count` overwrites the count instead of adding to it, because the last count would then be 1.

The rate table has a similar hole at both ends. It goes from 0 straight to 100000, then to 80000000 and 0xFFFFFFFF. The documented formula is r + (r + r/2)/10 in integer arithmetic. For 6 that is 6 + 9/10, which stays 6. For 7 it is 7 + 10/10, which gives 8. Those two rows catch an implementation that rounds up or to nearest, which the round figures in the table do not reveal.

At the upper end, 0xFFFFFFFF lies far beyond the clamp, so a limiter that clamps too early would still pass that row. The rate 3734754169 gains 560213125 and becomes 4294967294, which is 0xFFFFFFFE, one below the maximum. I prefer it to 3734754170, whose exact result is 0xFFFFFFFF and so looks the same as a clamped one. Since an interval is 60 ticks and the allowance is interval times rate divided by 60, rate and allowance are equal in these rows, as they are in the existing ones.

The loop over the table reads `active`, `rate` and `allowance` but not the two flags that decide whether a set takes effect. Each row already carries the two debug-key values, so I can derive the expected flags from them: `enabled` is true when `row.noChoke` is null, and `forced` is true when `row.override` is not null. That needs no new columns. I leave out a row with both keys set, because the header does not say which rate is stored in that combination, and a test should not invent an answer.

For the time left, the present check at tick 60 only asks for at least 1, so a function that always returns 1 satisfies it. I could demand exact milliseconds, but the header does not fix how ticks are rounded, and such a check would tie the test to a detail nobody promised. Comparing ticks 0, 30 and 60 of the same interval is enough: the answer at 0 must exceed the one at 30, which must exceed the one at 60. The existing lower bound stays.

The header says that the rate is set from the host thread while the network thread reads, so a rate change during an interval is ordinary use. The new case starts an interval at tick 100, counts 1200 bytes under an allowance of 1150 and is refused at tick 101. Raising the rate to 2000 lifts the allowance to 2300, so a read at the same tick is allowed. Returning to 1000 refuses it again. The count must still be 1200 and the start 100, because `countInInterval` belongs to the network thread and a rate change has no business clearing it. Setting 0 and then 2000 checks that an inactive limiter can be switched on again.

An override gets its own case, because the table sets a rate only once per limiter. After `LMSChokeLimiter_Init` with an override of 50000 the rate is 57500, and sets of 0, 1000 and 0xFFFFFFFF must all leave it active at that figure. The 0 matters most, since it is the value that would switch an ordinary limiter off.

Initialising a used limiter is worth pinning as well, since the header promises that everything is 0 again. I run one to a start of 500 with 1200 bytes counted, initialise it, and expect it inactive with no bytes and no interval. A new rate and an ask at tick 5 must then begin an interval at 5. Choosing a tick lower than the old start makes a stale start show up in the result.

Finally, the wrap case asks whether a read is allowed 61 ticks after 0xFFFFFFF0 but does not look at where the new interval starts. It should start 60 ticks after the old one, at 44, with a count of 0. Checking both confirms that the start moves by a whole interval across the wrap, and that none of the 5000 bytes is carried over. I keep these checks on explicit ticks, so nothing depends on a real clock.

@@ -19,7 +19,9 @@
 };
 
 // SetRate adds 15 percent: 100000 gives 115000. 80000000 times 115 does not fit in 32 bits, so
-// that row fails if the product is made in a uint32_t.
+// that row fails if the product is made in a uint32_t. The added part is rounded down: 6 gains
+// nothing and 7 gains one byte. 3734754169 gains 560213125, which ends one below the largest
+// 32-bit value, so that row fails if the clamp sets in early.
 TEST_F(ChokeLimiter, RatesAndAllowances) {
   struct Row {
     const char* name;
@@ -33,6 +35,9 @@
       {"100000", nullptr, nullptr, 100000, true, 115000, 115000},
       {"0 makes it inactive", nullptr, nullptr, 0, false, 0, 0},
       {"large rates do not wrap", nullptr, nullptr, 80000000, true, 92000000, 92000000},
+      {"6 gains nothing", nullptr, nullptr, 6, true, 6, 6},
+      {"7 gains one byte", nullptr, nullptr, 7, true, 8, 8},
+      {"just below the clamp", nullptr, nullptr, 3734754169u, true, 0xFFFFFFFE, 0xFFFFFFFE},
       {"the largest rate clamps", nullptr, nullptr, 0xFFFFFFFF, true, 0xFFFFFFFF, 0xFFFFFFFF},
       {"forced by the override", nullptr, "50000", 100000, true, 57500, 57500},
       {"switched off", "1", nullptr, 100000, false, 0, 0},
@@ -46,10 +51,48 @@
     LMSChokeLimiter l;
     LMSChokeLimiter_Init(&l, nullptr, 0);
     LMSChokeLimiter_SetRate(&l, row.set);
+    EXPECT_EQ(l.enabled, row.noChoke == nullptr);
+    EXPECT_EQ(l.forced, row.override != nullptr);
     EXPECT_EQ(l.active.load(), row.active);
     EXPECT_EQ(l.rate.load(), row.rate);
     EXPECT_EQ(l.allowance.load(), row.allowance);
   }
+}
+
+// The override holds against every later rate, also against the 0 that would switch it off.
+TEST_F(ChokeLimiter, OverrideHoldsAgainstLaterRates) {
+  lmstest::Host().SetDebugKey("lms_chokespeed_override", "50000");
+  LMSChokeLimiter l;
+  LMSChokeLimiter_Init(&l, nullptr, 0);
+  for (uint32_t rate : {0u, 1000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(rate);
+    LMSChokeLimiter_SetRate(&l, rate);
+    EXPECT_TRUE(l.active.load());
+    EXPECT_EQ(l.rate.load(), 57500u);
+    EXPECT_EQ(l.allowance.load(), 57500u);
+  }
+}
+
+// A new rate changes the allowance of the running interval, not its start or its count.
+TEST_F(ChokeLimiter, NewRateAppliesToTheRunningInterval) {
+  LMSChokeLimiter l;
+  LMSChokeLimiter_Init(&l, nullptr, 0);
+  LMSChokeLimiter_SetRate(&l, 1000);
+  EXPECT_TRUE(LMSChokeLimiter_ShouldReadAt(&l, 100));
+  LMSChokeLimiter_Count(&l, 1200);
+  EXPECT_FALSE(LMSChokeLimiter_ShouldReadAt(&l, 101));
+  LMSChokeLimiter_SetRate(&l, 2000);  // 2300 bytes per interval
+  EXPECT_TRUE(LMSChokeLimiter_ShouldReadAt(&l, 101));
+  LMSChokeLimiter_SetRate(&l, 1000);
+  EXPECT_FALSE(LMSChokeLimiter_ShouldReadAt(&l, 101));
+  EXPECT_EQ(l.countInInterval, 1200u);
+  EXPECT_EQ(l.intervalStart, 100u);
+  // Switched off and on again.
+  LMSChokeLimiter_SetRate(&l, 0);
+  EXPECT_FALSE(l.active.load());
+  LMSChokeLimiter_SetRate(&l, 2000);
+  EXPECT_TRUE(l.active.load());
+  EXPECT_EQ(l.allowance.load(), 2300u);
 }
 
 TEST_F(ChokeLimiter, IntervalsBeginOnTimeAndOneAtATime) {
@@ -62,6 +105,9 @@
   EXPECT_FALSE(LMSChokeLimiter_ShouldReadAt(&l, 1));
   EXPECT_FALSE(LMSChokeLimiter_ShouldReadAt(&l, 60)) << "60 ticks are still the same interval";
   EXPECT_GE(LMSChokeLimiter_MillisecondsLeftAt(&l, 60), 1u);
+  // The time left shrinks as the interval runs.
+  EXPECT_GT(LMSChokeLimiter_MillisecondsLeftAt(&l, 0), LMSChokeLimiter_MillisecondsLeftAt(&l, 30));
+  EXPECT_GT(LMSChokeLimiter_MillisecondsLeftAt(&l, 30), LMSChokeLimiter_MillisecondsLeftAt(&l, 60));
   EXPECT_TRUE(LMSChokeLimiter_ShouldReadAt(&l, 61)) << "61 begin the next";
   // The start moves by a whole interval, from 0 to 60 and not to 61, so late asks do not make the
   // intervals drift.
@@ -87,6 +133,38 @@
   LMSChokeLimiter_Count(&w, 5000);
   EXPECT_FALSE(LMSChokeLimiter_ShouldReadAt(&w, 20));
   EXPECT_TRUE(LMSChokeLimiter_ShouldReadAt(&w, 0xFFFFFFF0u + 61));
+  EXPECT_EQ(w.intervalStart, 44u);
+  EXPECT_EQ(w.countInInterval, 0u);
+}
+
+// Short reads add up, and the byte that reaches the allowance of 1150 ends the reading.
+TEST_F(ChokeLimiter, AllowanceIsSpentToTheByte) {
+  LMSChokeLimiter l;
+  LMSChokeLimiter_Init(&l, nullptr, 0);
+  LMSChokeLimiter_SetRate(&l, 1000);
+  EXPECT_TRUE(LMSChokeLimiter_ShouldReadAt(&l, 0));
+  for (int i = 0; i < 3; ++i) {
+    LMSChokeLimiter_Count(&l, 383);  // 1149 after the third
+    EXPECT_TRUE(LMSChokeLimiter_ShouldReadAt(&l, 1));
+  }
+  LMSChokeLimiter_Count(&l, 1);
+  EXPECT_FALSE(LMSChokeLimiter_ShouldReadAt(&l, 1));
+}
+
+TEST_F(ChokeLimiter, InitClearsAUsedLimiter) {
+  LMSChokeLimiter l;
+  LMSChokeLimiter_Init(&l, nullptr, 0);
+  LMSChokeLimiter_SetRate(&l, 1000);
+  EXPECT_TRUE(LMSChokeLimiter_ShouldReadAt(&l, 500));
+  LMSChokeLimiter_Count(&l, 1200);
+  LMSChokeLimiter_Init(&l, nullptr, 0);
+  EXPECT_FALSE(l.active.load());
+  EXPECT_EQ(l.countInInterval, 0u);
+  EXPECT_FALSE(l.intervalStarted);
+  // Tick 5 lies before the old start of 500, so a start left behind would show.
+  LMSChokeLimiter_SetRate(&l, 1000);
+  EXPECT_TRUE(LMSChokeLimiter_ShouldReadAt(&l, 5));
+  EXPECT_EQ(l.intervalStart, 5u);
 }
 
 }  // namespace
